CheckPackageFileName repeats the sentence "Invalid package file name '…' (…)" for each reason, and MakePackageDeployPlan repeats the pkg call with its output redirection for each start and stop. A change of wording or redirection has to be made several times and can easily miss one. Each of these two texts should be written once, with error texts and commands staying exactly as they are today.

CheckPackageFileName has five refusals, and each one passes Refuse a complete format string. The opening "Invalid package file name '%s'" and the parentheses are the same in all five, and only the reason between the parentheses differs. MakePackageDeployPlan has the same kind of repetition. Its three format strings contain four pkg calls, each ending in ">/dev/null 2>&1", and every branch calls ShellQuote itself before formatting. The varying parts, which are the reason in one function and the package and action in the other, are hard to pick out among the repeated text.

I want one small helper for each text, next to Refuse in the unnamed namespace. RefuseFileName takes the file name and the reason, builds the sentence and returns through Refuse. A failing test therefore remains a single return statement, and a null errorText still only loses the reason. PkgCommand takes a package and an action, quotes the package and appends the redirection. I considered sharing only the format strings as constants, but the callers would still repeat the c_str() arguments and the quoting. I also considered a function that builds the whole restart sequence, but only one branch needs the stop and the pause, so that sequence is clearer where it stands.

Quoting inside PkgCommand means that callers must pass the plain text, because a word that is already quoted would be quoted twice. The restart branch therefore has to keep the unquoted result of PackageBaseName in name. The critical branch passes the folder, the slash and the file name as one string, so they still form one shell word. The ";reboot" suffix, the ";sleep 10;" pause and the precedence of restart over start stay in MakePackageDeployPlan, since they belong to the plan and not to a single pkg call. The extension refusal is the only one whose reason has a variable part, so it formats that reason with kPackageExtension before passing it on.

For "vncserv.tpk", not critical and with restart, the present code gives "pkg 'vncserv' stop>/dev/null 2>&1;sleep 10;pkg 'vncserv' start>/dev/null 2>&1". The new code joins two PkgCommand results around ";sleep 10;" and gives the same characters. For "a b.tpk" the bare-name test passes and the blank fails the next one. Both versions then report "Invalid package file name 'a b.tpk' (only letters, digits and . _ + - are allowed)".

The order of the tests must not change, because the first failure decides the reason, and the subtraction in the extension test depends on the length test before it. Callers use the same signatures and receive the same results; the package commands, for example, pass the plan's folder and command on to StartPackageDeploy. A test should compare complete strings: one error text per reason, and the command for critical with and without restart, for restart, for start, and for neither, where it stays empty. Whole-string comparison matters here because a lost semicolon or a doubled quote would still pass a looser check.

@@ -34,6 +34,17 @@
   return false;
 }
 
+// Refuses a package file name; the reason goes between the parentheses of the one common text.
+bool RefuseFileName(std::string* errorText, const std::string& fileName, const std::string& reason) {
+  return Refuse(errorText, StrFormat("Invalid package file name '%s' (%s)", fileName.c_str(), reason.c_str()));
+}
+
+// One call of the terminal's pkg with its output discarded. The package, a name or a full path, is
+// quoted here as one shell word, so it has to be passed unquoted.
+std::string PkgCommand(const std::string& package, const char* action) {
+  return StrFormat("pkg %s %s>/dev/null 2>&1", ShellQuote(package).c_str(), action);
+}
+
 }  // namespace
 
 // Each test relies on the ones before it, and the first that fails gives the reason.
@@ -41,25 +52,23 @@
 // too, since case is ignored there.
 bool CheckPackageFileName(const std::string& fileName, std::string* errorText) {
   if (!IsBareFileName(fileName))
-    return Refuse(errorText, StrFormat("Invalid package file name '%s' (not a plain file name)", fileName.c_str()));
+    return RefuseFileName(errorText, fileName, "not a plain file name");
   if (!IsSafePackageName(fileName))
-    return Refuse(errorText, StrFormat("Invalid package file name '%s' (only letters, digits and . _ + - are allowed)",
-                                       fileName.c_str()));
+    return RefuseFileName(errorText, fileName, "only letters, digits and . _ + - are allowed");
   // The terminal's pkg would take such a name for one of its options.
   if (fileName[0] == '-')
-    return Refuse(errorText, StrFormat("Invalid package file name '%s' (it may not begin with '-')", fileName.c_str()));
+    return RefuseFileName(errorText, fileName, "it may not begin with '-'");
   const size_t extension = std::char_traits<char>::length(kPackageExtension);
   // The length test comes first because the subtraction would wrap for a shorter name: "a.b" has 3
   // characters against the extension's 4. Equality is refused too, as ".tpk" leaves no package
   // name.
   if (fileName.size() <= extension ||
       !cstr::EqualsNoCase(std::string_view(fileName).substr(fileName.size() - extension), kPackageExtension))
-    return Refuse(errorText, StrFormat("Invalid package file name '%s' (a package file ends in '%s')", fileName.c_str(),
-                                       kPackageExtension));
+    return RefuseFileName(errorText, fileName, StrFormat("a package file ends in '%s'", kPackageExtension));
   // The pkg commands use the name without its extension on its own, so that part has to pass as
   // well.
   if (!IsSafePackageName(PackageBaseName(fileName)))
-    return Refuse(errorText, StrFormat("Invalid package file name '%s' (no package name)", fileName.c_str()));
+    return RefuseFileName(errorText, fileName, "no package name");
   return true;
 }
 
@@ -82,8 +91,7 @@
   if (critical) {
     plan.remoteFolder = kCriticalFolder;
     // Started by its full path, quoted together with the folder as one word.
-    plan.command =
-        StrFormat("pkg %s start>/dev/null 2>&1", ShellQuote(std::string(kCriticalFolder) + "/" + fileName).c_str());
+    plan.command = PkgCommand(std::string(kCriticalFolder) + "/" + fileName, "start");
     // After ";" the reboot follows even when the package failed to start.
     if (restart) plan.command += ";reboot";
     return plan;
@@ -91,13 +99,12 @@
   plan.remoteFolder = kPackageFolder;
   // Restart takes precedence over start; with neither, the command stays empty.
   if (restart) {
-    const std::string name = ShellQuote(PackageBaseName(fileName));
+    const std::string name = PackageBaseName(fileName);
     // Joined by ";" so that the start is tried even if the stop fails, for instance because the
     // package was not running. The pause leaves the package 10 seconds to end.
-    plan.command =
-        StrFormat("pkg %s stop>/dev/null 2>&1;sleep 10;pkg %s start>/dev/null 2>&1", name.c_str(), name.c_str());
+    plan.command = PkgCommand(name, "stop") + ";sleep 10;" + PkgCommand(name, "start");
   } else if (start) {
-    plan.command = StrFormat("pkg %s start>/dev/null 2>&1", ShellQuote(PackageBaseName(fileName)).c_str());
+    plan.command = PkgCommand(PackageBaseName(fileName), "start");
   }
   return plan;
 }
